The tests of a grid's lookup column use a list of kinds whose keys are 1, 2, 3 and 4 from the top. A key therefore always equals the entry's place counted from one, and a grid that stored the place instead of the key would still pass. The drop-down's contents are checked only by their count. Let a test choose the list of kinds. With keys that follow no order, check that the drop-down reads as the list does, and that an entry picked there, or reached by a typed letter, stores its own key. Existing tests keep their present list.

The fixture `KindsForm` fills the `kinds` table from a literal list inside its constructor: 1 is «Золото», 2 is «Срібло», 3 is «Платина» and 4 is «Срібло» again. The keys rise by one from the top, so the key of an entry is always its zero-based index in the drop-down plus one. That makes the data easy to read, but it hides the distinction these tests are about, namely that a pick stores the key behind the name.

Take the check that picks the last entry through `list->model()->index(3, 0)`. The key behind that entry is 4, and index 3 plus one is also 4. A delegate that ignored the key field of the lookup and wrote the index plus one would store the same value. I have no sign that the grid does this, and `Field::LookupEntry` carries the keys explicitly, but the present data could not expose it.

The second weakness is next to it. The test compares `f.editor()->count()` with 4 and says nothing about which four entries there are or in what order. A drop-down that sorted its names would still have four entries. `lookupEntries()` is documented to give the rows in the lookup dataset's own order, so the order is a promise that deserves a check of its own.

The fixture needs to take its list from the test. I give the constructor a parameter, a vector of a small `Kind` struct with `id` and `name`, and let it default to the list used today. A plain `KindsForm f;` then still builds the same form with the same keys. The loop over the list keeps its body and only changes its source. The list is held in a standard vector, so I include that header directly.

I could instead renumber the one existing list so that keys and places differ everywhere. That would change expected row texts in tests whose subject is something else, such as refusals and leaving a row by the keyboard, and would make those texts harder to follow. I could also have a test append extra kinds after the form is built, but appending leaves the first four keys in step with their places. A second list passed to the constructor is smaller and says plainly what differs.

The second list reads «Платина» with key 3, «Срібло» with 12, «Золото» with 1 and «Срібло» with 7. It is sorted neither by key nor by name, and no key equals its place counted from zero or from one. It keeps keys 1 and 3 because the two pledges that the fixture creates refer to them, so both rows still show a kind at the start. It also keeps the two entries that read alike, since only their keys tell them apart.

With this list the faulty delegate is caught at once. Picking the first entry, index 0, must store 3, while index plus one would give 1. Picking the last entry, index 3, must store 7, while index plus one would give 4. A lookup by text would fail there too, because the first «Срібло» has key 12. With the old list, the first pick gives 1 either way and the last gives 4 either way.

For the contents I add a `listed()` helper to the fixture that returns the item texts of the open editor from the top, and a free function `namesOf` that gives the names of a list in its order. Comparing the two string lists checks the number, the names and the order together. If no editor is open, `listed()` returns an empty list, so the comparison fails readably rather than dereferencing a null pointer. In the existing test I keep the count check and put the comparison beside it.

The new test goes through the entries of the second list one after another in the first row's cell. Each time it opens the drop-down with Alt+Down, compares its texts, makes the entry current in the view, presses Return there and then Enter in the cell. After that it reads `KIND_ID` and `KIND` from the table, so both the stored key and the name shown for it are checked. The row is still being edited at that point, and the fields read the edit buffer, so no post is needed between picks.

The order of the picks matters a little. The row starts at «Золото» and goes through «Платина», «Срібло», «Золото» and the other «Срібло», so every step changes the name as well as the key. I do not go straight from one «Срібло» to the other: what the editor does when the text stays the same is a separate question, and I would have to check the delegate before I pinned an answer to it.

A typed letter takes a different route to an entry, because the closed combo box searches by text, so the test covers that too. The second row starts at «Платина», the first entry. Typing «С» should move to the next entry that begins with that letter, which is the one with key 12, and Enter stores it. Clicking into the second row and later back into the first also leaves each edited row, so both changes are posted.

At the end the test expects no message box, a dataset in the browse state and the rows `А-1:7 А-2:12`. Under place-based storing the text would be `А-1:4 А-2:2`, so the final comparison separates the two behaviours in the posted rows as well as in the edit buffer. I name the row after `SCOPED_TRACE(entry)` in the loop, so a failure tells which entry stored the wrong key.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QTest>
+#include <vector>
 
 #include "platform/data/MemTable.h"
 #include "platform/dialogs/Dialogs.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-// Pledges with a number and a kind, the kind's key hidden behind the kind's name.
+// An entry of the list of kinds.
+struct Kind {
+    int id;
+    const char16_t* name;
+};
+
+// The usual list: a key is the entry's place, counted from one.
+const std::vector<Kind> kKindsInKeyOrder = {{1, u"Золото"}, {2, u"Срібло"}, {3, u"Платина"}, {4, u"Срібло"}};
+// A list sorted neither by key nor by name, where no key tells the entry's place. The keys 1 and 3, which
+// the pledges of the form hold, are in it.
+const std::vector<Kind> kKindsOutOfKeyOrder = {
+    {3, u"Платина"}, {12, u"Срібло"}, {1, u"Золото"}, {7, u"Срібло"}};
+
+QStringList namesOf(const std::vector<Kind>& list) {
+    QStringList out;
+    for (const Kind& kind : list) out << QString::fromUtf16(kind.name);
+    return out;
+}
+
+// Pledges with a number and a kind of the list given, the kind's key hidden behind the kind's name.
 struct KindsForm {
     QWidget form;
     ui::DbGrid* grid;
@@ -25,12 +45,11 @@
     data::MemTable table;
     grid::DataSource source{&table};
 
-    KindsForm() {
+    explicit KindsForm(const std::vector<Kind>& list = kKindsInKeyOrder) {
         kinds.addField(QStringLiteral("ID"), data::DataType::Integer);
         kinds.addField(QStringLiteral("NAME"), data::DataType::String, 80);
         kinds.open();
-        for (auto [id, name] : {std::pair{1, u"Золото"}, std::pair{2, u"Срібло"}, std::pair{3, u"Платина"},
-                                std::pair{4, u"Срібло"}}) {
+        for (const auto& [id, name] : list) {
             kinds.append();
             kinds[QStringLiteral("ID")].setValue(id);
             kinds[QStringLiteral("NAME")].setValue(QString::fromUtf16(name));
@@ -67,6 +86,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(row, column)).center());
     }
     QComboBox* editor() const { return qobject_cast<QComboBox*>(grid->indexWidget(grid->currentIndex())); }
+    // The entries of the open editor's list from the top; none without an editor.
+    QStringList listed() const {
+        QStringList out;
+        const QComboBox* box = editor();
+        for (int i = 0; box && i < box->count(); ++i) out << box->itemText(i);
+        return out;
+    }
     void type(const QString& text) { tolvtest::typeIntoCell(*grid, text); }
     void enter() { tolvtest::enterInCell(*grid); }
     QString rows() {
@@ -124,6 +150,7 @@
     QAbstractItemView* list = f.editor()->view();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(f.editor()->count(), 4);
+    EXPECT_EQ(f.listed(), namesOf(kKindsInKeyOrder));
     list->setCurrentIndex(list->model()->index(3, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
@@ -143,6 +170,40 @@
     // A key no field can take makes the cell read-only.
     f.table[QStringLiteral("KIND_ID")].setReadOnly(true);
     EXPECT_FALSE(f.grid->model()->flags(f.cell(0, 1)).testFlag(Qt::ItemIsEditable));
+}
+
+// The list reads in the order of the lookup's rows, and an entry stores its own key, not its place: picked
+// in the list or reached by a typed letter, of two that read alike too.
+TEST(DbGridLookupTest, AnEntryStoresItsOwnKeyWhateverItsPlaceInTheList) {
+    KindsForm f(kKindsOutOfKeyOrder);
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
+    f.clickCell(0, 1);
+    for (int entry = 0; entry < static_cast<int>(kKindsOutOfKeyOrder.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const Kind& kind = kKindsOutOfKeyOrder[entry];
+        QTest::keyClick(f.grid, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_NE(f.editor(), nullptr);
+        EXPECT_EQ(f.listed(), namesOf(kKindsOutOfKeyOrder));
+        QAbstractItemView* list = f.editor()->view();
+        ASSERT_TRUE(list->isVisible());
+        list->setCurrentIndex(list->model()->index(entry, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        f.enter();
+        EXPECT_EQ(f.table[QStringLiteral("KIND_ID")].asInteger(), kind.id);
+        EXPECT_EQ(f.table[QStringLiteral("KIND")].asString(), QString::fromUtf16(kind.name));
+    }
+
+    // From «Платина», the first entry, the letter goes to the nearer «Срібло».
+    f.clickCell(1, 1);
+    f.type(QStringLiteral("С"));
+    ASSERT_NE(f.editor(), nullptr);
+    EXPECT_EQ(f.editor()->currentText(), QStringLiteral("Срібло"));
+    f.enter();
+    f.clickCell(0, 0);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.table.state(), data::DatasetState::Browse);
+    EXPECT_EQ(f.rows(), QStringLiteral("А-1:7 А-2:12"));
 }
 
 // A row left without its hidden key is refused naming the column of the lookup the user picks it in, in
